The settings-writer tests say little about which files a save leaves behind. They count folder entries instead of naming them. The failed-write test compares an old settings file that none of its failing saves is aimed at, and checks the message's title and button only once. Please have the tests pin this down. A successful save replaces a longer old file completely. A failed save, including one into a read-only folder where the user's rights make it fail, shows one proper message and leaves existing files alone. After a first save, the data folder's file is read.

The header promises two things about saving: WriteSettingsFile replaces the file with the nine lines, and the old file stays intact on any failure, which is shown in a message box. The tests touch both promises, but at several points they would still pass if a promise were broken. I want each check to look at the files that a wrong writer would actually damage.

The first weak point is the counting. After a successful write, the test iterates over the folder, increments files and expects 1. After the blocked write, it does the same with leftovers. A count says how many entries exist, not which ones. In the blocked case, a writer that deleted the folder in its way and then left its temporary file behind would still give leftovers the value 1, and the test would pass with the wrong entry on disk.

A sorted list of entry names removes that ambiguity. For the same faulty writer, the list would hold the temporary file's name, which differs from quillmarsh.ini, so the comparison fails and prints the stray name. On a correct writer the list is exactly quillmarsh.ini in both places. Sorting matters because directory_iterator gives no order, and one of the new comparisons expects two names. That is also why the file needs the algorithm header for std::sort.

The second weak point is the final comparison in the failed-write test, which reads quillmarsh.ini from dir and expects the old bytes. None of the three failing saves has dir itself as its settings folder. The first is aimed at a path below a-file, the second has an empty folder, and the third uses other. The comparison can therefore hardly fail, although the test's purpose is to show that the old file survives.

The save without a home can be made to matter cheaply. Desktop has a fallback folder that is only read from, and its comment says that saves always go to SettingsFolder. Today homeless leaves fallbackFolder at its default, which is empty, so a writer that wrongly saved to the fallback would go unnoticed. If homeless.fallbackFolder is dir.Str(), the old file in dir becomes the file beside the program. A wrong save would then overwrite it, and the final comparison would catch the change. The expected text stays "No such file or directory", because the save still has nowhere to go.

The case that comes closest to the header's promise is a failure in the very folder that holds the old file. For that I take the write permission away from both the file and its folder and then save. Restricting only the folder would leave open whether the writer might legitimately write into the file in place. With both restricted, an ordinary user has no plain way to succeed, so the outcome follows from the contract: one message, the old bytes and no other entry.

That case depends on who runs it. Root ignores these permission bits, so the save would succeed and the expectations would be wrong. I therefore probe first by trying to create a file in the restricted folder. If that works, the test is skipped with a reason instead of failing for something the writer did not do. Comparing user ids would be the alternative, but the probe asks the question that matters and needs only the standard library.

The permissions also have to come back. TempDir removes its folder in the destructor with the error_code overload, so a folder that is still read-only would simply be left behind. I restore the folder's permissions right after the save and before any check or skip. The file itself can stay read-only, because deleting it needs rights on the folder, and reading it back needs only the owner's read bit.

The message checks are uneven too. The save that cannot make its folder is checked for title, text and button, the one without a home only for its text, and the blocked one only for some text being there. One helper can state the rule once: exactly one message, the title Quillmarsh, a text that is not empty, and only an OK button. It returns the text, so the two cases with a known system error can still compare it with "Not a directory" and "No such file or directory".

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It expects a size of 1 and then returns early when the list is empty, so a silent failure is reported without reading past the end of the vector. For the blocked save and the read-only folder I ignore the returned text. The exact wording there depends on which step fails, and the tests should not fix that.

For successful saves, what is missing is a direct case of an old file that is longer than the new one. I start from a file with a key the game does not use, a blank-led line of 2000 spaces and then HighScore=999, and I save the name Ann with the score 250. A writer that overwrote in place without truncating would leave the tail behind, and the later score line would be in danger of winning on the next read. The test expects the bytes to equal SettingsFileText(g) and the values read back to match, so the score must be 250.

The test for the file beside the program already checks the bytes in both places after the first save, but it stops before the next start. I continue it with a second read into a state from Before(), whose score is 99. The copy beside the program holds only a name, so a read that still preferred it would leave 99. Reading the data folder's file gives 77, and the three flags, which g leaves off, come back off as well. The same place also checks that data holds nothing but quillmarsh.ini.

I considered putting all the failures into one table of cases. They differ in how the obstacle is built, what text is known and which files must survive, so a table would need several callbacks for each row and would be harder to read than the present sequence. Keeping the sequence and giving the read-only folder its own test also lets that one be skipped without hiding the others.

No check becomes weaker. Wherever a count of 1 stood, a list with one exact name takes its place, and the title, text and button checks now cover each failing save. The expectations rest on the header's contract and on checks that already hold. The one point I infer is that the title and button are the same for every failure, which is probably so, since WriteSettingsFile is documented as reporting any failure in a message box.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,26 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in a folder, sorted, so that a stray temporary file shows.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects what every failed save shows: one message, with the program's title, some text and only
+// an OK button. Returns the text.
+std::string ToldOnce(const FakeShell& shell) {
+    EXPECT_EQ(shell.messages.size(), 1u);
+    if (shell.messages.empty()) return "no message";
+    const FakeMessage& message = shell.messages[0];
+    EXPECT_EQ(message.title, "Quillmarsh");
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_EQ(message.buttons, MsgButtons::Ok);
+    return message.text;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -191,11 +212,26 @@
               " \r\n[High Score Info]\r\nHighScoreName=Ann\r\nHighScore=250\r\n \r\n[Game Options]\r\n"
               "SHOWSHOTGUN=True\r\nSHOWEJECT=False\r\nSHOWTREE=True\r\n");
     EXPECT_TRUE(shell.messages.empty());
-    // Nothing but the settings file is left in the folder.
-    int files = 0;
     // Only the settings file remains, so no temporary file is left after a successful write.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"quillmarsh.ini"});
+}
+
+TEST_F(SettingsFile, SaveReplacesTheWholeOldFile) {
+    // Much longer than the nine lines, and its last line sets another score: a tail left behind
+    // the new text would show in the bytes.
+    dir.Write("quillmarsh.ini",
+              "HighScoreName=Old\r\nVolume=11\r\n" + std::string(2000, ' ') + "\r\nHighScore=999\r\n");
+    HuntState g;
+    g.HighScoreName = "Ann";
+    g.HighScore = "250";
+    g.ShowTree = kTrue;
+    WriteSettingsFile(g, shell, shell);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(dir.Read("quillmarsh.ini"), SettingsFileText(g));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"quillmarsh.ini"});
+    HuntState back = Before();
+    ReadSettingsFile(back, shell);
+    EXPECT_EQ(Of(back), Of(g));
 }
 
 TEST_F(SettingsFile, WriteThenReadGivesTheSameValues) {
@@ -249,19 +285,18 @@
     // The message text is the system's error text for the failure, here "Not a directory".
     unmade.folder = dir.Str() + "/a-file/quillmarsh";
     WriteSettingsFile(g, unmade, unmade);
-    ASSERT_EQ(unmade.messages.size(), 1u);
-    EXPECT_EQ(unmade.messages[0].title, "Quillmarsh");
-    EXPECT_EQ(unmade.messages[0].text, "Not a directory");
-    // One message, with the program's title and only an OK button.
-    EXPECT_EQ(unmade.messages[0].buttons, MsgButtons::Ok);
-
-    // No folder at all, as for a player without a home.
+    EXPECT_EQ(ToldOnce(unmade), "Not a directory");
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(dir.Read("a-file"), "not a folder");
+
+    // No folder at all, as for a player without a home. The old file is the one beside the
+    // program here; it is only ever read, so the save must not go there instead.
     FakeShell homeless;
     // An empty folder path gives the "No such file or directory" text.
     homeless.folder = "";
+    homeless.fallbackFolder = dir.Str();
     WriteSettingsFile(g, homeless, homeless);
-    ASSERT_EQ(homeless.messages.size(), 1u);
-    EXPECT_EQ(homeless.messages[0].text, "No such file or directory");
+    EXPECT_EQ(ToldOnce(homeless), "No such file or directory");
 
     // The settings file's name is taken by a folder: the rename cannot replace it.
     TempDir other;
@@ -271,16 +306,35 @@
     FakeShell blocked;
     blocked.folder = other.Str();
     WriteSettingsFile(g, blocked, blocked);
-    ASSERT_EQ(blocked.messages.size(), 1u);
-    EXPECT_FALSE(blocked.messages[0].text.empty());
-    int leftovers = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(other.Path())) ++leftovers;
+    ToldOnce(blocked);
     // Only the blocking folder remains, so the writer removed its own temporary file after the
-    // failure.
-    EXPECT_EQ(leftovers, 1) << "the temporary file was not removed";
-
-    // The original folder's file was never touched.
+    // failure. What the blocking folder held is still in it.
+    EXPECT_EQ(Names(other.Path()), std::vector<std::string>{"quillmarsh.ini"}) << "the temporary file was not removed";
+    EXPECT_EQ(Names(other.Path() / "quillmarsh.ini"), std::vector<std::string>{"inside"});
+
+    // The original folder's file was never touched, and nothing was put beside it.
     EXPECT_EQ(dir.Read("quillmarsh.ini"), old);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a-file", "quillmarsh.ini"}));
+}
+
+// The save fails in the very folder that holds the old file.
+TEST_F(SettingsFile, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    const std::string old = "HighScoreName=Keep\r\nHighScore=300\r\n";
+    dir.Write("quillmarsh.ini", old);
+    // Neither the file nor its folder may be written, so the save can go neither way.
+    fs::permissions(dir.Path() / "quillmarsh.ini", fs::perms::owner_read);
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write all the same; then there is no failure to look at.
+    const bool writable = std::ofstream(dir.Path() / "probe").is_open();
+    HuntState g;
+    g.HighScoreName = "New";
+    if (!writable) WriteSettingsFile(g, shell, shell);
+    // Given back before any check, so that TempDir can remove the folder.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user may write to a read-only folder";
+    ToldOnce(shell);
+    EXPECT_EQ(dir.Read("quillmarsh.ini"), old);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"quillmarsh.ini"});
 }
 
 // An installed copy keeps its settings in the data folder; until that holds a
@@ -339,6 +393,11 @@
             EXPECT_TRUE(shell.messages.empty()) << c.what;
             EXPECT_EQ(Read(data / "quillmarsh.ini"), SettingsFileText(g)) << c.what;
             EXPECT_EQ(Read(program / "quillmarsh.ini"), "HighScoreName=Beside\r\n") << c.what;
+            EXPECT_EQ(Names(data), std::vector<std::string>{"quillmarsh.ini"}) << c.what;
+            // The next start reads the data folder's file: only that one holds the new score.
+            HuntState next = Before();
+            ReadSettingsFile(next, shell);
+            EXPECT_EQ(Of(next), Of(g)) << c.what;
         }
     }
     // Without a data folder at all (no home), the file beside the program is read.
